The debug-run test that resumes a stopped program 100 times, one loop pass per resume, spends most of its time asleep. Whenever a pass is not finished at the first check, the wait sleeps for a whole millisecond. Make these steps follow each other as soon as the run has stopped again, without weakening what a step checks and without busy-waiting for long when a run hangs.

The hot path is the stepping loop, which runs from step 1 to step 100. Each step calls `ResumeRun` and then waits through `RunUntil` until `count()` equals the step and the run is suspended again. `RunUntil` checks its condition, calls `ProcessMessages` and then sleeps for one millisecond before it checks again. The first check comes immediately after the resume, so it usually misses, and the step then costs at least one full sleep for what is a single pass of a very small loop. Over 100 steps that adds up to roughly 100 milliseconds or more of sleeping, most of it probably after the run has already stopped.

`RunUntil` comes from the shared fixture and suits waits of unknown length, so I leave it alone. Instead I put a small helper in this file that polls for up to 2 ms with `ProcessMessages` and `std::this_thread::yield`, and then hands the same condition to `RunUntil`. A run that never stops therefore still fails through the usual 20-second limit, and the busy part stays short. Waiting for the line message instead of polling would also be quick, but it would no longer check directly that `i` has the expected value and that the run is suspended.

Polling without a sleep makes the cost of the condition matter. `count()` is evaluated first today, and it probably takes the world lock that the resumed run needs for its statements, so a tight loop could hold up the very thread it waits for. I therefore ask `RunSuspended` first, which skips `count()` while the run is moving. Simply swapping the two operands would be wrong, though: `RunSuspended` might still answer true for the old stop, the pass might then finish, and `count()` would match before the new stop. Asking `RunSuspended` again after `count()` keeps the guarantee of the present order.

Take step 5, where `i` is 4 when `ResumeRun` is called. Under the present lines the first check reads 4, fails, and the thread sleeps for a millisecond even if `i` becomes 5 and the run stops right afterwards. Under the new lines the condition is false while the run is moving, and the next poll after the stop reads 5 and ends the wait. If the old suspension is still reported at the first question, `count()` gives 4 and the condition is false. If the pass completes between the two calls, `count()` gives 5 and the final `RunSuspended` decides.

No expectation changes: each step still requires the exact value of `i` and a suspended run, a failure still names its step, and `heard` still grows by one resume and one stop per step. Quicker steps also suit the purpose of having many of them, because the next resume follows the stop more closely. On a machine with a single core, `yield` gives the run's thread a chance to proceed, and the fallback to `RunUntil` covers a slow wake-up.

@@ -95,6 +95,20 @@
 
   std::unique_ptr<TDebugObserver> observer;
 };
+
+// RunUntil for a condition that the run's thread is about to meet: polls without sleeping for a
+// moment, so that a short wait does not cost a whole sleep of RunUntil. A condition that takes
+// longer is left to RunUntil and its time limit.
+bool RunUntilSoon(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 2ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    platform::Application::Instance().ProcessMessages();
+    // Gives the run's thread the processor when there is none to spare.
+    std::this_thread::yield();
+  }
+  return RunUntil(condition);
+}
 
 // A program of the team's samples, its lines joined.
 std::string SampleText(const std::string& name) {
@@ -262,7 +276,13 @@
   // suspended again, so i is 1 after the first resume and 100 after the last.
   for (int step = 1; step <= 100; ++step) {
     debugged.ResumeRun();
-    ASSERT_TRUE(RunUntil([&] { return count() == step && debugged.RunSuspended(); })) << "step " << step;
+    // The first question spares a moving run the reads of i, which would get in its way. It may
+    // still be answered for the stop just left, so the suspension is asked again once i has the
+    // step's value.
+    auto stoppedAgain = [&] {
+      return debugged.RunSuspended() && count() == step && debugged.RunSuspended();
+    };
+    ASSERT_TRUE(RunUntilSoon(stoppedAgain)) << "step " << step;
     heard += " 78 76:4";
   }
   // Stopping the suspended run ends it. Heard then ends with the last 78 76:4 pair, with no 74
